The tests of the scheduled undo-history reports say too little about what a run leaves behind. The retention test counts the remaining CSV and HTML files, so a run that pruned the wrong older pairs could still pass. Nothing reads a scheduled pair back, so a damaged or empty half would go unnoticed. After a failed run, no test checks that the next one recovers. Please make these tests name the exact files that stay, cover keep counts around the number of pairs and below zero, compare a scheduled pair's content with the single reports, and check the run after a failure.

The retention test is the only place that looks at pruning after a success, and it looks mostly at numbers. It sets up eleven older pairs, runs once, and compares the number of CSV files and the number of HTML files with `kept`. Beyond that it checks that both new files exist, that the last CSV by name is the new one, and that two unrelated files are still there.

That leaves a real hole. Take `keepCount` 10, where twelve pairs become ten. The right outcome is that the pairs numbered 00 and 01 go. If pruning deleted 09 and 10 instead, there would still be ten CSV and ten HTML files, and the last CSV by name would still be the new one. Every present check would pass although the two newest older reports were lost. The two halves could even drift apart, with the CSV side losing 00 and 01 and the HTML side losing others, and the counts would still match.

The remedy is to compare the folder with the exact list of names it should hold. `writeOlderPairs` already creates older pairs under the program's names and answers them sorted, so the expected list can be derived from its result. Sorted, the list runs 00 csv, 00 html, 01 csv and so on, two names per pair, so keeping the newest pairs means taking the tail of the list.

I put that arithmetic into one helper, `survivors`. It takes the last `2 * (kept - 1)` older names, because the new pair uses one of the kept places, and adds the two file names from the answer. For `kept` 10 and 22 older names it starts at index 4, which is the CSV numbered 02. For `kept` 12 it starts at 0 and keeps everything, and for `kept` 1 it starts at 22 and keeps no older name at all.

The alternative would be to write the expected names into the data rows. That would be long, and the new pair's names depend on the clock, so they have to come from the answer in any case. Deriving both from what the test already has keeps the rows down to two numbers.

The retention test also builds its older files by hand, through a `touch` lambda that repeats the name pattern. A `QVERIFY` inside that lambda returns only from the lambda, so after a failed open the test would carry on with an incomplete folder. Calling `writeOlderPairs` removes the repetition. That helper skips a name it cannot open, so I compare the size of its result with 22 before going on.

The two foreign files need separate treatment, since they stand in the same folder but belong to no pair. I keep their names in a list, take each one out of the folder listing, and fail if one is missing. What remains must equal the expected pairs. This keeps the present promise that `preset-undo-history-notes.csv` and `other.csv` are never pruned, and it also catches any stray file left by the run.

The data rows need more values as well. Today they are 10, 0 and 500, which miss the point where pruning begins. With twelve pairs present, 12 must delete nothing and 11 must delete exactly the oldest pair, and an off-by-one error would show up there. I also want 1 itself, beside the 0 that becomes 1, and a negative count. The test already expects `qBound(1, keepCount, 100)` as the reported retention, so -5 should answer 1 and keep only the new pair.

The next gap is content. For a success, the retention test asks only whether the files at `csvPath` and `htmlPath` exist, and an empty file exists too. I want a test that writes the single CSV and the single HTML report from one sample, runs the scheduled save with the same sample, and compares the two results as a reader would get them. Both ways of writing should give the same report, so the single reports are the natural reference, and I need not repeat their expected cells.

I compare parsed content instead of raw bytes. The CSV goes through `StrictCsv` and the page through `ReportPage`, so a difference shows up in a row or a metric and not as two long byte strings. The single reports are checked for parse errors first, because two unreadable files could otherwise compare as equal. For the page I compare direction, language, metrics, headers, rows and spanned cells, which is what `ReportPage` collects.

`ReportPage` so far parses bytes only, while `StrictCsv` can also read from a path. A `parseFile` for the page makes the two alike. When the file cannot be opened it passes an empty byte array to `parse`. An empty document has no html doctype, so the result has a non-empty `error` in any case and the test fails at the error check.

The same test can use a folder that does not exist before the run. Afterwards the folder should hold exactly the new pair, which is `survivors` with no older names and `kept` 1. Creating a missing report folder is probably what the program already does, since failing to make one has its own error answer. The listing includes hidden files, so a leftover temporary file would show there too.

The last gap is recovery. `pairFileStepFails` checks that a failed open or commit leaves the older reports alone, and it stops there. `FaultyExportFiles` counts across its whole lifetime and fails only when the count equals `failAt`. Both halves are attempted in the first run, so a second run makes opens 3 and 4 and no step fails again. With three older pairs and `keepCount` 2, that run must succeed and leave only the pair numbered 02 and its own pair. This shows that the failed run did not disturb later pruning.

The exact comparisons assume that newest means last by name. The name carries the date right after the prefix, and the retention test already relies on that for the new CSV. The program probably sorts the same way; even if it used file times, the older files are created in the order of their numbers, which should give the same result. Nothing outside the tests changes, and the present checks on counts, paths and the newest CSV stay beside the stricter ones.

@@ -127,6 +127,14 @@
             page.error = QStringLiteral("no html doctype");
         return page;
     }
+
+    // A file that cannot be read is parsed as an empty document, which has no doctype and so
+    // gives an error.
+    static ReportPage parseFile(const QString &path)
+    {
+        QFile file(path);
+        return parse(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
 };
 
 } // namespace
@@ -160,6 +168,25 @@
                     names.append(name);
             }
         }
+        names.sort();
+        return names;
+    }
+
+    // Every file in the folder, sorted by name; hidden ones count too, so that a temporary file
+    // left behind is noticed.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The names that a successful run leaves when it keeps this many pairs: its own pair and the
+    // newest of the older ones. older is the answer of writeOlderPairs, two names to a pair with
+    // the newest last.
+    static QStringList survivors(const QStringList &older, const QJsonObject &answer, int kept)
+    {
+        QStringList names = older.mid(older.size() - 2 * (kept - 1));
+        for (const char *half : {"csvPath", "htmlPath"})
+            names.append(answer.value(QLatin1String(half)).toString().section('/', -1));
         names.sort();
         return names;
     }
@@ -287,9 +314,14 @@
         QTest::addColumn<int>("keepCount");
         QTest::addColumn<int>("kept");
         // Eleven older pairs and the new one make twelve. keepCount is limited to 1 to 100, so 0
-        // still keeps the newest pair and 500 becomes 100, under which all twelve stay.
+        // or less still keeps the newest pair and 500 becomes 100, under which all twelve stay.
+        // At 12 nothing has to go yet, at 11 only the oldest pair.
         QTest::newRow("ten") << 10 << 10;
+        QTest::newRow("eleven drops the oldest") << 11 << 11;
+        QTest::newRow("twelve drops none") << 12 << 12;
+        QTest::newRow("one") << 1 << 1;
         QTest::newRow("zero keeps one") << 0 << 1;
+        QTest::newRow("negative keeps one") << -5 << 1;
         QTest::newRow("500 keeps 100") << 500 << 12;
     }
 
@@ -298,17 +330,14 @@
         QFETCH(int, keepCount);
         QFETCH(int, kept);
         const QString folder = target("reports");
-        QVERIFY(QDir().mkpath(folder));
-        auto touch = [&](const QString &name) {
-            QFile f(folder + "/" + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        };
-        for (int i = 0; i < 11; ++i) {
-            touch(QStringLiteral("preset-undo-history-20200101-0000%1-000.csv").arg(i, 2, 10, QLatin1Char('0')));
-            touch(QStringLiteral("preset-undo-history-20200101-0000%1-000.html").arg(i, 2, 10, QLatin1Char('0')));
+        const QStringList older = writeOlderPairs(folder, 11);
+        QCOMPARE(older.size(), 22);
+        // Not reports of ours, although the first has their prefix: never pruned.
+        const QStringList foreign{"preset-undo-history-notes.csv", "other.csv"};
+        for (const QString &name : foreign) {
+            QFile file(folder + QLatin1Char('/') + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        touch("preset-undo-history-notes.csv"); // not one of ours: never pruned
-        touch("other.csv");
         const QJsonObject answer = m_exporter.saveScheduledPresetUndoHistoryReports(
             sampleReport(), QUrl::fromLocalFile(folder).toString(), keepCount);
         QCOMPARE(answer.value("success").toBool(), true);
@@ -323,8 +352,42 @@
         // Names carry the date right after the prefix, so the last by name is the newest; the new
         // report must be the one that survives even when a single pair is kept.
         QCOMPARE(QDir(folder).absoluteFilePath(csvs.last()), answer.value("csvPath").toString());
-        QVERIFY(dir.exists("preset-undo-history-notes.csv"));
-        QVERIFY(dir.exists("other.csv"));
+        // The counts would also be right if the wrong pairs had gone, so the names are compared.
+        QStringList ours = filesIn(folder);
+        for (const QString &name : foreign)
+            QVERIFY2(ours.removeOne(name), qPrintable(name));
+        QCOMPARE(ours, survivors(older, answer, kept));
+    }
+
+    // Both halves of a scheduled pair hold the report: read back, each has the content of the
+    // single report in its format.
+    void pairReadsLikeTheSingleReports()
+    {
+        const QJsonObject report = sampleReport();
+        const StrictCsv singleCsv =
+            StrictCsv::parseFile(m_exporter.exportPresetUndoHistoryReportCsvAtPath(report, target("single")));
+        QVERIFY2(singleCsv.ok, qPrintable(singleCsv.error));
+        const ReportPage singlePage =
+            ReportPage::parseFile(m_exporter.exportPresetUndoHistoryReportHtmlAtPath(report, target("single")));
+        QVERIFY2(singlePage.error.isEmpty(), qPrintable(singlePage.error));
+
+        // The run makes the folder itself and leaves nothing in it but the pair.
+        const QString folder = target("reports");
+        const QJsonObject answer = m_exporter.saveScheduledPresetUndoHistoryReports(report, folder);
+        QCOMPARE(answer.value("success").toBool(), true);
+        QCOMPARE(filesIn(folder), survivors({}, answer, 1));
+
+        const StrictCsv csv = StrictCsv::parseFile(answer.value("csvPath").toString());
+        QVERIFY2(csv.ok, qPrintable(csv.error));
+        QCOMPARE(csv.rows, singleCsv.rows);
+        const ReportPage page = ReportPage::parseFile(answer.value("htmlPath").toString());
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        QCOMPARE(page.dir, singlePage.dir);
+        QCOMPARE(page.lang, singlePage.lang);
+        QCOMPARE(page.metrics, singlePage.metrics);
+        QCOMPARE(page.headers, singlePage.headers);
+        QCOMPARE(page.rows, singlePage.rows);
+        QCOMPARE(page.spans, singlePage.spans);
     }
 
     void blankFolderUsesDownloads()
@@ -395,7 +458,12 @@
         QCOMPARE(files.opens, 2);
         QCOMPARE(files.removed.size(), 1);
         QVERIFY2(files.removed.at(0).endsWith(removedHalf), qPrintable(files.removed.at(0)));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), older);
+        QCOMPARE(filesIn(folder), older);
+        // The steps are counted on from the failed run, so none fails again: the next run writes
+        // its pair and prunes as if the failed one had not been.
+        const QJsonObject next = m_exporter.saveScheduledPresetUndoHistoryReports(sampleReport(), folder, 2);
+        QCOMPARE(next.value("success").toBool(), true);
+        QCOMPARE(filesIn(folder), survivors(older, next, 2));
     }
 
     // The half that was written cannot be deleted either: the run still fails, says so in the
